In array_values.cc, the final fallback of each type-code chain treats any array code that has no branch of its own as a long array. If someone adds another array type with 64-bit integer elements and forgets one of the branches, the source still builds. The new type is then compared, read, written or printed in the long form without any warning. We want the build to fail when an instantiated array type has no branch in one of these functions, with a message naming the function. The four existing array types must behave exactly as they do now.

Each of the five member functions `CompareTo`, `Equals`, `Read`, `Write` and `ToString` picks its behaviour with an `if constexpr` chain on `kCode`. The long array has no condition of its own in any of them. It is simply what remains in the last `else`, so `CompareToLongs`, `EqualLongs`, `ReadLongArray`, `WriteLongArray` and `std::to_string` apply to every code that the earlier branches do not name.

The comment above the explicit instantiations already admits this: a further array type needs its own branch in each chain, "or it would take the long branch". So the rule exists only as prose, and the compiler does nothing to enforce it. Somebody who adds an instantiation and forgets a chain gets no signal from that chain.

How dangerous this is depends on the element type. The comparison helpers take a list of `int64_t`, so an instantiation with `double` elements already fails to compile in `CompareTo`, although the error speaks of a failed conversion rather than a missing branch. With `int64_t` elements, everything converts and the mistake is silent. That case is not far-fetched, because `DataInputX` already has `ReadDecimalArray`, which also returns a vector of `int64_t` but reads a different wire form. A type built on it that lacked its branch in `Read` would decode decimals as fixed 8-byte numbers.

Take `ArrayValue<int64_t, 75>` instantiated here with no new branches. Today it builds, and writing the elements 1 and 2 calls `WriteLongArray`, which produces a short count and two 8-byte numbers, 18 bytes in total, whatever form the new type was meant to have. With the change, the same instantiation does not build, and the messages say which functions have no branch for the code. For `ArrayValue<int64_t, kLongArray>` holding 1 and 2, `ToString` gives "1,2" both before and after, since it still reaches `std::to_string` for each element.

The remedy is to give the long array an explicit condition, `kCode == kLongArray`, and to turn the last `else` into a `static_assert` that fails whenever it is instantiated. In `ToString` the fallback serves the int array as well as the long array, because both print through `std::to_string`. The condition there therefore has to name both `kIntArray` and `kLongArray`; naming only the long code would break the int instantiation.

The assertion must depend on the template parameter. A plain `static_assert(false)` in a template may be rejected even where the branch is discarded, depending on the compiler's age and language mode. I use a small variable template, `kHasBranch<kCode>`, that is false for every code. Its value is only looked at when the branch is instantiated, and for the four supported codes `if constexpr` discards that branch. It belongs in an unnamed namespace, because nothing outside this source needs it.

I considered a single assertion listing the four known codes in one place. It would be shorter, but it would check the wrong thing: once a new code joins that list, the check passes even if `Write` still lacks a branch. An assertion at the end of each chain tests that chain alone, so it cannot drift away from the branches it guards. I also considered moving the per-type calls into a traits structure with one specialisation per code. That would catch the omission too, but it would rewrite all five functions for a benefit that the closing assertions already give.

The checks run where the templates are instantiated. An explicit instantiation definition instantiates every member defined in this source, so a single `template class` line is enough to exercise all five chains, even if nobody calls `ToString` on the new type. Naming an uninstantiated array type in another source does not trigger the assertions, since the member bodies are here; that case most likely ends in a link error, as it does now.

Nothing changes at run time. For each supported code the selected branch contains the same call as before, so comparison results, text forms and the serialized bytes stay the same, and callers need no adjustment. Two comments do need attention: the remark about taking the long branch becomes false and should say that the build fails instead, and the description at the top of the source should mention that every chain ends in a check.

An ordinary unit test cannot pin down the new failure, because the faulty program never builds. A compile-failure check could instantiate `ArrayValue<int64_t, 75>` inside this source and expect the message for each function. For the types that exist, the useful tests are round trips and text forms of int and long arrays. The int array matters most in `ToString`, where its code now has to be named explicitly.

@@ -2,7 +2,8 @@
  * Implements comparison, serialization and text form once for the four array types, with `if
  * constexpr` on the type code selecting the matching helper or stream call. The bodies live here
  * rather than in the header, so the explicit instantiations at the end supply the code that other
- * sources link to.
+ * sources link to. Every chain names the codes it handles and ends in a compile-time check, so an
+ * array type that a chain does not know fails the build instead of borrowing another type's form.
  */
 #include "common/value/array_values.h"
 
@@ -15,6 +16,17 @@
 
 namespace common::value {
 namespace compare = util::compare;
+
+namespace {
+
+// False for every code. The last branch of each `if constexpr` chain below asserts it, and that
+// branch is instantiated only for a code that no earlier branch of the chain names. The assertion
+// has to depend on the code: a plain static_assert(false) could be rejected even in a discarded
+// branch.
+template <uint8_t kCode>
+constexpr bool kHasBranch = false;
+
+}  // namespace
 
 // An absent `other` sorts before any array, giving 1. A different type is ordered by its code
 // alone, and the cast below relies on that check having passed.
@@ -33,8 +45,12 @@
     return compare::CompareToFloats(val_, o);
   } else if constexpr (kCode == kTextArray) {
     return compare::CompareToStrings(val_, o);
+  } else if constexpr (kCode == kLongArray) {
+    return compare::CompareToLongs(val_, o);
   } else {
-    return compare::CompareToLongs(val_, o);
+    static_assert(kHasBranch<kCode>,
+                  "ArrayValue::CompareTo has no branch for this type code; add one that calls the "
+                  "list order of its element type");
   }
 }
 
@@ -50,8 +66,12 @@
     return compare::EqualFloats(val_, o);
   } else if constexpr (kCode == kTextArray) {
     return compare::EqualStrings(val_, o);
+  } else if constexpr (kCode == kLongArray) {
+    return compare::EqualLongs(val_, o);
   } else {
-    return compare::EqualLongs(val_, o);
+    static_assert(kHasBranch<kCode>,
+                  "ArrayValue::Equals has no branch for this type code; add one that matches the "
+                  "order used by CompareTo");
   }
 }
 
@@ -63,8 +83,12 @@
     val_ = in.ReadFloatArray();
   } else if constexpr (kCode == kTextArray) {
     val_ = in.ReadTextArray();
+  } else if constexpr (kCode == kLongArray) {
+    val_ = in.ReadLongArray();
   } else {
-    val_ = in.ReadLongArray();
+    static_assert(kHasBranch<kCode>,
+                  "ArrayValue::Read has no branch for this type code; add one that reads the form "
+                  "Write produces");
   }
 }
 
@@ -82,8 +106,12 @@
     out.WriteFloatArray(elements);
   } else if constexpr (kCode == kTextArray) {
     out.WriteTextArray(elements);
+  } else if constexpr (kCode == kLongArray) {
+    out.WriteLongArray(elements);
   } else {
-    out.WriteLongArray(elements);
+    static_assert(kHasBranch<kCode>,
+                  "ArrayValue::Write has no branch for this type code; add one that writes the form "
+                  "Read expects");
   }
 }
 
@@ -103,15 +131,20 @@
     } else if constexpr (kCode == kTextArray) {
       // Texts are appended without escaping, so {"a,b"} and {"a", "b"} both give "a,b".
       text += e;
+    } else if constexpr (kCode == kIntArray || kCode == kLongArray) {
+      text += std::to_string(e);
     } else {
-      text += std::to_string(e);
+      static_assert(kHasBranch<kCode>,
+                    "ArrayValue::ToString has no branch for this type code; add one that appends "
+                    "the text of an element");
     }
   }
   return text;
 }
 
 // These pair with the extern template declarations in the header. A further array type needs a
-// line in both places and its own branch in each chain above, or it would take the long branch.
+// line in both places and its own branch in each chain above. The line here instantiates all five
+// functions, so the build fails in each chain that has no branch for the new code.
 template class ArrayValue<int32_t, kIntArray>;
 template class ArrayValue<float, kFloatArray>;
 template class ArrayValue<std::string, kTextArray>;
